The accuracy checks of the exact design and routines can pass on a broken result. A response or coefficient that is NaN counts as no deviation at all, so the limits in decibels, degrees and relative error still hold. Near a quarter of the rate, a coefficient that the cookbook makes zero is not checked either. When a limit does fail, the message may name the case and probe of the other figure.

NaN must fail these checks, a zero coefficient must be zero, and each response figure must name its own worst place. The limits stay as they are.

I start with `deviation`, because the response checks rest on it. At each probe it computes `e`, the difference in decibels, and `p`, the difference in degrees, and folds them into `d` with `std::max(d.db, e)` and `std::max(d.degrees, p)`. `std::max` returns its first argument unless that argument is less than the second. No comparison with NaN is true, so a NaN in `e` leaves `d.db` as it was, and a NaN in `p` does the same for `d.degrees`.

Suppose a design returns NaN coefficients. Then `got` is NaN at each probe, and so are `e` and `p`. `deviation` returns 0 dB, 0 degrees and an empty `where`. Further on, `0 < 3e-7L` and `0 < 1e-4L` both hold, so the test reports a perfect match for a design that produces nothing usable. The measured responses go through the same function, so a NaN that reaches the summed spectrum passes 0.001 dB and 0.01 degrees in the same way.

The test near a quarter of the rate has the same hole in its own form. It records an error only under `if (e > worst)`, which is false for NaN. It also skips any coefficient whose reference is zero, because a relative error would divide by zero there. The band-pass row of the cookbook has a middle numerator coefficient of exactly 0, so the design could return anything in that place and this test would not notice.

The second fault concerns the messages. `Deviation` has one `where` for two figures, and it is overwritten whenever either figure grows. The design test repeats this one level up with a single `worst_case` for `worst.db` and `worst.degrees`. If the decibel figure peaks in one case and the degree figure grows again in a later one, a failure of the decibel limit names the later case. Whoever reads that message then investigates a frequency and bandwidth that are not at fault.

I put the comparison into one small function, `raise_worst`, which turns NaN into infinity, raises the figure if the error is larger, and returns whether it did. Infinity suits this purpose because it exceeds any finite limit and any finite figure. The first NaN therefore fixes the recorded place: later finite errors cannot replace it, and a later NaN cannot either, since infinity is not greater than infinity.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each use. That needs a copy in every loop, and a fatal assertion does not compile inside `deviation`, which returns a value. Another is to write the comparison the other way round, as `!(e <= d.db)`. It does let a NaN in, but the next comparison with the stored NaN is then true as well, so the next finite error overwrites it. Mapping NaN to infinity avoids both problems and leaves the limits themselves alone.

For the places, `Deviation` gets `db_at` and `degrees_at` instead of `where`, each set only when its own figure rises. The design test builds the description of the case once and appends the probe of the figure concerned, so the separate `worst_case` string in that test has no further use. The measured-response test prints `d.db_at` with the decibel limit and `d.degrees_at` with the degree limit.

For the zero reference, I take the error as 0 where `got[i] == want[i]` and as the relative error otherwise. With a reference of 0 and a coefficient of 0 the error is 0, as one expects. With a reference of 0 and a coefficient of 1e-20, the division gives infinity and the `1e-14L` limit fails, where the present lines go on to the next coefficient. A NaN coefficient against a zero reference gives NaN, which `raise_worst` also turns into infinity. This assumes that the design sets that band-pass coefficient to an exact zero. It very probably does, since the formula has a literal 0 there, but it is worth confirming when the suite runs.

For finite errors the recorded maxima are the same as before, because raising a figure on `error > worst` gives the same maximum as `std::max`. No limit needs to move. The reference should not bring in a NaN of its own either: the response checks leave out probes more than 60 dB below the peak, so the logarithm of a notch's zero is not compared. The header of the design says that every finite or non-finite control gives finite coefficients, so the stricter checks ask for nothing beyond what the design already promises.

The measure now needs a test of its own, because a correct design never exercises the NaN path. I use a low-pass reference at 1000 Hz and 44100 Hz, and multiply its response by chosen factors at probes 20 and 48. Both probes lie well below 1000 Hz, in the pass band, so the 60 dB window keeps them.

In the first case the response is doubled at probe 20 and turned by 0.1 radians at probe 48. That is about 6.02 dB at the first probe and about 5.73 degrees at the second. With the present lines the single `where` ends at probe 48, which is wrong for the decibel figure. With the new ones `db_at` names probe 20 and `degrees_at` names probe 48.

In the second case the factor is NaN at probe 48 and 2 at every probe after it. The present lines would report about 6.02 dB and almost no phase error, with no trace of the NaN. The test expects both figures to be infinite and both places to be probe 48, which also shows that the finite errors after the NaN do not hide it. I compare the probe names through `probe_name`, the same function `deviation` uses, so the test does not depend on how a frequency is written out.

@@ -99,10 +99,26 @@
     return w;
 }
 
+// Raises `worst` to `error` where that is larger, and says whether it did. A
+// NaN counts as infinite: no comparison with it holds, so that as it stands it
+// would pass for no error at all.
+bool raise_worst(ld& worst, ld error)
+{
+    if (std::isnan(error))
+        error = std::numeric_limits<ld>::infinity();
+    if (!(error > worst))
+        return false;
+    worst = error;
+    return true;
+}
+
+// The two figures may peak at different probes: each has its own place.
 struct Deviation {
     ld db = 0, degrees = 0;
-    std::string where;
+    std::string db_at, degrees_at;
 };
+
+std::string probe_name(ld w) { return "w=" + std::to_string(static_cast<double>(w)); }
 
 // The largest deviation of `actual` from the reference where the reference is
 // within `window_db` of its peak over the probes.
@@ -121,12 +137,36 @@
         const cld got = actual(x);
         const ld e = std::abs(db_of(got) - db_of(want));
         const ld p = degrees_between(got, want);
-        if (e > d.db || p > d.degrees)
-            d.where = "w=" + std::to_string(static_cast<double>(x));
-        d.db = std::max(d.db, e);
-        d.degrees = std::max(d.degrees, p);
+        if (raise_worst(d.db, e))
+            d.db_at = probe_name(x);
+        if (raise_worst(d.degrees, p))
+            d.degrees_at = probe_name(x);
     }
     return d;
+}
+
+// The measure itself: each figure names its own probe, and a NaN at one probe
+// is an infinite deviation there, whatever the later probes give.
+TEST(ExactMeasure, NamesTheProbeOfEachFigureAndCountsNaNAsInfinite)
+{
+    const Reference ref = cookbook(0, 44100, 1000, 1, 0);
+    const std::vector<ld> w = probes(44100, 1000);
+    // The reference's own response times a factor.
+    const auto measure = [&](cld at_20, cld at_48, cld elsewhere) {
+        const auto actual = [&](ld x) {
+            return response(ref, x) * (x == w[20] ? at_20 : x == w[48] ? at_48 : elsewhere);
+        };
+        return deviation(ref, actual, w, 60);
+    };
+    const Deviation apart = measure(2.0L, std::polar(1.0L, 0.1L), 1.0L);
+    EXPECT_EQ(apart.db_at, probe_name(w[20]));
+    EXPECT_EQ(apart.degrees_at, probe_name(w[48]));
+
+    const Deviation broken = measure(1.0L, std::numeric_limits<ld>::quiet_NaN(), 2.0L);
+    EXPECT_EQ(broken.db, std::numeric_limits<ld>::infinity());
+    EXPECT_EQ(broken.degrees, std::numeric_limits<ld>::infinity());
+    EXPECT_EQ(broken.db_at, probe_name(w[48]));
+    EXPECT_EQ(broken.degrees_at, probe_name(w[48]));
 }
 
 Coefficients exact_design(int type, float rate, float hz, float octaves, float db)
@@ -145,7 +185,6 @@
     const float octaves[] = {0.05f, 0.3f, 1.0f, 3.0f, 6.0f};
     const float gains[] = {-40.0f, -12.0f, 6.0f, 40.0f};
     Deviation worst;
-    std::string worst_case;
     int designs = 0;
     for (float rate : rates) {
         std::vector<float> freqs;
@@ -165,21 +204,21 @@
                         const Deviation d = deviation(
                             ref, [&](ld w) { return response(k, w); }, probes(rate, hz), 60);
                         ++designs;
-                        if (d.db > worst.db || d.degrees > worst.degrees) {
-                            worst_case = std::string(type_name(type)) + " " + std::to_string(hz) +
-                                         " Hz " + std::to_string(bw) + " oct " +
-                                         std::to_string(db) + " dB at " + std::to_string(rate) +
-                                         " " + d.where;
-                        }
-                        worst.db = std::max(worst.db, d.db);
-                        worst.degrees = std::max(worst.degrees, d.degrees);
+                        const std::string name =
+                            std::string(type_name(type)) + " " + std::to_string(hz) + " Hz " +
+                            std::to_string(bw) + " oct " + std::to_string(db) + " dB at " +
+                            std::to_string(rate) + " ";
+                        if (raise_worst(worst.db, d.db))
+                            worst.db_at = name + d.db_at;
+                        if (raise_worst(worst.degrees, d.degrees))
+                            worst.degrees_at = name + d.degrees_at;
                     }
         }
     }
     // The design's worst, with a margin of 2: some 1.6e-7 dB and 4.8e-5
     // degrees, both from the narrowest bands at 20 Hz and 192 kHz.
-    EXPECT_LT(worst.db, 3e-7L) << worst_case;
-    EXPECT_LT(worst.degrees, 1e-4L) << worst_case;
+    EXPECT_LT(worst.db, 3e-7L) << worst.db_at;
+    EXPECT_LT(worst.degrees, 1e-4L) << worst.degrees_at;
     EXPECT_GT(designs, 1000);
 }
 
@@ -217,11 +256,12 @@
                                            r.a2 / r.a0};
                         const double got[] = {k.a0, k.a1, k.a2, k.b1, k.b2};
                         for (int i = 0; i < 5; ++i) {
-                            if (want[i] == 0)
-                                continue;
-                            const ld e = std::abs((got[i] - want[i]) / want[i]);
-                            if (e > worst) {
-                                worst = e;
+                            // A zero of the cookbook (BP's a1) must be zero:
+                            // any other value is infinitely far from it.
+                            const ld e = got[i] == want[i]
+                                             ? 0.0L
+                                             : std::abs((got[i] - want[i]) / want[i]);
+                            if (raise_worst(worst, e)) {
                                 worst_case = std::string(type_name(type)) + " " +
                                              std::to_string(hz) + " Hz " + std::to_string(bw) +
                                              " oct " + std::to_string(db) + " dB at " +
@@ -294,10 +334,9 @@
                 ref, [&](ld x) { return spectrum_at(h, x); }, w, 60);
             const std::string name = std::string(type_name(c.type)) + " " + std::to_string(c.hz) +
                                      " Hz at " + std::to_string(c.rate) +
-                                     (r == &Module::process_fast_plain ? " fast " : " economy ") +
-                                     d.where;
-            EXPECT_LT(d.db, 0.001L) << name;
-            EXPECT_LT(d.degrees, 0.01L) << name;
+                                     (r == &Module::process_fast_plain ? " fast " : " economy ");
+            EXPECT_LT(d.db, 0.001L) << name << d.db_at;
+            EXPECT_LT(d.degrees, 0.01L) << name << d.degrees_at;
         }
     }
 }
